The recording start tests cover a microphone that fails to open, but not the reverse, where only the system device fails. A start with just one chosen device is not covered either. The microphone failure test also counts one stream without showing that it is the system one, or that it plays. Cover these starts and check which device is really being captured, so a silent recording cannot pass.

The microphone failure test asks for "Gone Mic" and "Speakers", then checks the log line about the failed microphone and the line about 1 active stream. Both are the manager's own account of itself. The fake host keeps a record of every stream it opens, with the endpoint id and a `playing` flag, and this test does not look at it. If a stream were built and held but its `play()` never called, the test would still pass, although nothing would be captured.

The opposite situation deserves its own check because it takes another path. The stream holder ends its start at a failed microphone, so the manager has to go on to the system stream afterwards, whereas a failed system stream is logged and passed over inside the holder. Leaving one device out is a third way to reach a single stream, and it is what a user gets who records only a microphone or only the system audio.

I put the question to the host instead of adding more log checks. A small fixture helper, `playing()`, walks `host->streams` and returns the ids of those whose flag is set, in opening order. The log text for a failed system stream would be another possible anchor, but it says nothing about the microphone that should keep running. The ids are predictable because the fake host builds them from direction, list position and name, so the two registered devices are "in:0:Desk Mic" and "out:0:Speakers". This assumes that the device lookup hands the host's own entry on unchanged, which is probably so.

For "Gone Mic" with "Speakers", the present checks accept any single stream, while the new one requires exactly "out:0:Speakers". For "Desk Mic" with "Gone Speakers", the new test expects the start to succeed, `active_stream_count()` to be 1 and `playing()` to hold just "in:0:Desk Mic". If that stream were opened but never started, the count would still be 1, but `playing()` would be empty and the test would fail. "Desk Mic" with no system device gives the same result, and "Speakers" with no microphone gives "out:0:Speakers". I pass false for auto-save in these cases, since checkpoints have no part in the question.

The three cases share one host, whose list keeps the records of streams that are already gone. That works because stopping a stream pauses it, and the fake host clears `playing` on a pause even though it reports an error. A stream left running by an earlier manager would therefore show up as an extra id in the next case, and a last check after the loop covers the final manager. Each manager is released at the end of its loop pass, after the `segments` result declared later than it. The comment on `host` speaks of one test that builds several managers, so it has to speak of tests in the plural.

@@ -60,9 +60,18 @@
     return m;
   }
 
+  // The endpoint ids of the streams that play now, in the order they were opened. The host keeps
+  // the records of stopped streams too, and those are left out.
+  std::vector<std::string> playing() const {
+    std::vector<std::string> ids;
+    for (const auto& stream : host->streams)
+      if (stream->playing) ids.push_back(stream->id);
+    return ids;
+  }
+
   std::shared_ptr<OnnxRuntime> runtime = test::onnx_runtime();
   test::TempDir dir;
-  // Shared because each manager takes its own reference to the host, and one test builds several
+  // Shared because each manager takes its own reference to the host, and some tests build several
   // managers in turn.
   std::shared_ptr<test::FakeHost> host = std::make_shared<test::FakeHost>();
 };
@@ -115,6 +124,28 @@
   // second time.
   EXPECT_EQ(log.matching("Failed to create microphone stream").size(), 1u);
   EXPECT_EQ(log.matching("Recording manager started successfully with 1 active streams").size(), 1u);
+  EXPECT_EQ(playing(), std::vector<std::string>{"out:0:Speakers"});
+}
+
+// A device that was left out and a system device that cannot open both leave the other one.
+TEST_F(ManagerStart, one_stream_is_enough_whichever_device_it_comes_from) {
+  struct Case {
+    AudioDeviceRef microphone, system;
+    std::string only_stream;
+  };
+  const Case cases[] = {
+      {device("Desk Mic", DeviceDirection::Input), device("Gone Speakers", DeviceDirection::Output), "in:0:Desk Mic"},
+      {device("Desk Mic", DeviceDirection::Input), nullptr, "in:0:Desk Mic"},
+      {nullptr, device("Speakers", DeviceDirection::Output), "out:0:Speakers"}};
+  for (const auto& c : cases) {
+    auto m = manager();
+    auto segments = m->start_recording(c.microphone, c.system, {false, true, true});
+    ASSERT_TRUE(segments.ok()) << segments.error_text();
+    EXPECT_EQ(m->active_stream_count(), 1u);
+    // A stream that the manager before this one left playing would show here as well.
+    EXPECT_EQ(playing(), std::vector<std::string>{c.only_stream});
+  }
+  EXPECT_TRUE(playing().empty());  // the last manager is gone too
 }
 
 TEST_F(ManagerStart, without_any_stream_it_fails_and_the_manager_can_be_discarded) {
